The test fixture leaves many of the program's global variables as the last test set them: the scope's connection settings, the monitored sensors' slots, the working parameters and teach table, the scope's graph settings and history buffers, and the remembered file names. When several tests run in one process, a later test can pass or fail because of an earlier one. After each test, teardown should return these variables to the values they had before the panels were loaded and initialised, so that a test's result does not depend on which tests ran before it.

The opening comment of the fixture already states the rule: whatever is global to the process has to be put back by TearDown, or one test would change the next. It names panels, links, times and the dialog provider. The program holds far more than that in plain globals, though. Of the scope's own variables, the lines around the closing of the links reset only `poll` and `acceptHeldByTimeout`.

What is left over matters. `scopeClosed` is 1 from closing the scope until the next connection check, and while it is 1 the scope's waits for answers end at once, incomplete. `sens[n].enableSensor` decides whether a sensor takes part in monitoring. The teach table, the sixteen working parameters and `target` shape what an exchange sends or where it goes. `InitAll` probably sets some of these again, but the fixture should not depend on which ones it happens to cover.

Take a test that ends with `scopeClosed` at 1 and `sens[3].enableSensor` at 1, both of which were 0 when it started. Under the present lines, TearDown touches neither, so the next SetUp reaches `LoadAllPanels` with both still at 1. With the new lines, both are 0 again before the next test begins. In the same way, a `portNumStr` that a test changes from an empty string to "4000" goes back to empty.

I could write more assignments of fixed defaults, in the manner of `vemo::poll = 0`. That would copy the program's initial values into the test support code, and the copies would go stale without notice when a default changes. Recording the values found before the test and writing them back needs no knowledge of what they are. It also leaves the process as the test found it if something outside this fixture ran earlier.

The moment of recording needs care. Callback registration happens once per process, and it may set a variable that is never set again. If I recorded before it, the first TearDown would undo that setting for every later test. So I record after the registration block and before `LoadAllPanels`. Each test then enters loading and `InitAll` with the same recorded variables that the first one had, which is also what a test gets when it runs alone in its process.

The moment of restoring matters just as much. The existing comment says that events queued by the teardown still run in `processEvents`, and such an event can write to these variables. Restoring therefore comes after that call. The links are closed by then too, so nothing should still be arriving from a sensor.

For the mechanism I use a small class, `KeptVariables`, which stores one function per variable, holding a reference to the variable and a copy of its value. The variables have many types, from 16-bit words to strings and whole `SensorSlot` structures, and a template handles them without a parallel struct in which every field would be named three times. The list of variables then stands in one function, and adding another global means adding one name.

Arrays need their own overload. A lambda init-capture of an array yields a pointer to the original, not a copy, and an array cannot be assigned as a whole anyway. The overload copies the elements into a `std::vector` and copies them back with `std::copy`. `cttDouble` has two dimensions, and a vector cannot hold rows that are themselves arrays, so I pass it one row at a time. For `rawbuf`, all 300 doubles come back.

Two kinds of state stay out of the list. `poll` and `acceptHeldByTimeout` keep their explicit zeros where they are, because the live loop has to be stopped before its link is closed, and I add a comment saying so. `scopeOperationsRunning` is counted up and down by the lifetime of `ScopeOperation` objects, so writing an old count over it could only hide an operation that never ended. The conversation handles are in the list; they should be 0 when recorded, since each TearDown closes all links.

A failing SetUp still leads to TearDown. If an assertion stops SetUp before the recording, nothing has been stored and `putBack` does nothing. If `LoadAllPanels` fails, the values are already stored and are written back as usual. `putBack` also empties its store, so the next test records afresh, and older copies cannot overwrite newer ones.

The fixture's interface stays the same, so tests that derive from it need no change. A test that pins this down would call TearDown and SetUp again from within one test, after changing a scalar, a string, a sensor slot, a history buffer and a teach row. It would compare each with its value from just after the first SetUp. It should include an element in the middle of an array, since the array overload is the part most easily got wrong. I also still have to check that no existing test relies on a value left behind by another; such a test would already fail when run alone.

@@ -3,13 +3,18 @@
  * folder with the bundles and makes it the project directory before the panels are loaded, and
  * puts scripted dialogs in place before any of the program's own setup runs. Panels, links, times
  * and the dialog provider are global to the process, so TearDown has to put them back, or one test
- * would change the next.
+ * would change the next. The same holds for the program's variables: SetUp copies them before the
+ * panels are loaded, and TearDown writes the copies back as its last steps.
  */
 #include "support/app_fixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "ui/panel_handles.h"
 #include "app/startup.h"
@@ -22,6 +27,7 @@
 #include "scope/exchanges.h"
 #include "sensor/link.h"
 #include "scope/scope_state.h"
+#include "sensor/parameter_block.h"
 
 namespace {
 const char* const kBundles[] = {"VemoMonitoringV43.rcc", "VemoMonitoringConfV43.rcc",
@@ -29,6 +35,59 @@
 // SetUp runs for each test but the callbacks are registered once per process, so this flag
 // outlives the fixture.
 bool g_callbacksRegistered = false;
+
+// Copies of global variables, taken before a test and written back after it.
+class KeptVariables {
+ public:
+  template <class... T>
+  void keep(T&... variables) {
+    (keepOne(variables), ...);
+  }
+  // Writes every copy back and forgets it; without copies nothing happens.
+  void putBack() {
+    for (const auto& writeBack : writeBacks_) writeBack();
+    writeBacks_.clear();
+  }
+
+ private:
+  template <class T>
+  void keepOne(T& variable) {
+    writeBacks_.push_back([&variable, found = variable] { variable = found; });
+  }
+  // An array can be neither captured this way nor assigned whole: its elements are copied.
+  template <class T, std::size_t N>
+  void keepOne(T (&variable)[N]) {
+    writeBacks_.push_back([&variable, found = std::vector<T>(variable, variable + N)] {
+      std::copy(found.begin(), found.end(), variable);
+    });
+  }
+
+  std::vector<std::function<void()>> writeBacks_;
+};
+KeptVariables g_found;
+
+// scopeOperationsRunning is left out: the ScopeOperation objects count it down themselves.
+void KeepProgramVariables() {
+  // The links: the scope's settings and exchange, then the monitored sensors' slots.
+  g_found.keep(vemo::comprotocol, vemo::comport, vemo::ipBuf, vemo::portNumStr, vemo::portNum,
+               vemo::tcp_hconversation, vemo::tcpcon, vemo::ret, vemo::szStatus, vemo::version,
+               vemo::bytesToRead, vemo::dataSize, vemo::bytesRead, vemo::nBytesW, vemo::comecho,
+               vemo::tstart, vemo::tdiff, vemo::scopeClosed, vemo::sens);
+  // The scope.
+  g_found.keep(vemo::target, vemo::profileBuf, vemo::maxprof, vemo::minprof, vemo::anzprof,
+               vemo::source, vemo::scale, vemo::scaleprof, vemo::rawbuf, vemo::normbuf,
+               vemo::intbuf, vemo::gfbuf);
+  // The working parameters, the teach table row by row, and the live values.
+  g_found.keep(vemo::power, vemo::pmod, vemo::average, vemo::evalmode, vemo::hold, vemo::intlim,
+               vemo::maxno, vemo::digitalout, vemo::trigger, vemo::extteach, vemo::anaoutbeg,
+               vemo::anaoutend, vemo::bias, vemo::sttrsh, vemo::profilbeg, vemo::profilend);
+  for (auto& row : vemo::cttDouble) g_found.keep(row);
+  g_found.keep(vemo::dataChRef, vemo::dataChDir, vemo::dataChDif, vemo::dataNorm, vemo::dataInt,
+               vemo::dataGf, vemo::dataVec, vemo::dataTemp, vemo::dataGfRaw, vemo::dataPP,
+               vemo::dataGfDouble, vemo::dataGfRawDouble, vemo::dataPPDouble);
+  // Paths, which would otherwise name a folder that is gone.
+  g_found.keep(vemo::proj_dir, vemo::file_name, vemo::ipComboBoxFileName, vemo::passWordFileName);
+}
 }  // namespace
 
 std::string BuildBinDir() { return QCoreApplication::applicationDirPath().toStdString(); }
@@ -61,6 +120,8 @@
     ASSERT_EQ(vemo::RegisterAllCallbacks(), "");
     g_callbacksRegistered = true;
   }
+  // After the registration, which runs once: what it may set has to outlast this test.
+  KeepProgramVariables();
   ASSERT_TRUE(vemo::LoadAllPanels());
   vemo::InitAll();
   // Waits for answers that do not come, and settling times, are shortened in tests.
@@ -71,6 +132,7 @@
 
 void AppFixture::TearDown() {
   vemo::CloseDataFiles();  // a run's files stay open until closed; the folder goes next
+  // Cleared here and not kept with the rest: the live loop has to stop before its link closes.
   vemo::poll = 0;
   vemo::acceptHeldByTimeout = 0;
   for (vemo::Link& link : vemo::links) link.close();
@@ -86,6 +148,8 @@
   dialogs_ = nullptr;
   // Lets events still queued by the teardown run here and not in the middle of the next test.
   QApplication::processEvents();
+  // Only now, because those events may still write to the variables.
+  g_found.putBack();
   SetProjectDir("");
 }
 
